When the real and effective user ids differ, CanRead and CanWrite answer for the real user on files that the effective user owns, and the whole-directory check refuses directories that only the effective user can list. These answers should follow the effective ids, as documented.

The header promises answers for the effective user and group, but two places still ask about the real one. In IsAllowed, the user flag comes from QFileInfo::permissions(), and on Unix Qt fills that flag with access(), which checks the real ids. The comparison of ownerId() with geteuid() picks the right owner, but the flag beside it describes somebody else. TreeCheck::Enter has the same problem: QDir::isReadable() also relies on access(), although the listing itself is opened with the effective ids.

Take a process with real id 501 and effective id 0, and a file owned by 0 with mode 0600. The other and group bits grant nothing, and ReadUser is unset because user 501 may not read the file, so CanRead returns false although the process can read it. The opposite error exists too: with real id 0 and effective id 501, a file owned by 501 with mode 0400 gets WriteUser from the rights of root, so CanWrite returns true. Asking with the effective ids turns these two answers into true and false.

I could test ReadOwner and WriteOwner instead, which are the plain mode bits. That would also change answers when both ids are the same, for example for an owned file on a read-only volume, where access() refuses writing today. It would not help Enter either, which needs to know whether the listing will succeed. faccessat() with AT_EACCESS asks the same question as access() but for the effective ids, so one small helper serves both places and runs with matching ids keep their answers. It follows links as access() does, and QFile::encodeName() gives it the path in the encoding that Qt uses for file names.

The ownership comparison has to stay, because the call alone would also grant access through the rights of root on files of other users. A missing or empty path still yields false, since the call fails. A test needs a process whose ids differ, so it probably has to start as root and lower one id. It should pin down both examples above, and also an empty directory with mode 0700 owned by the effective user inside a removable tree, which Enter refuses today when the real user cannot read it.

@@ -4,9 +4,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 #include <deque>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,14 +33,18 @@
   return getegid() == groupId;
 }
 
-// Qt's user flags tell what the real user may do, hence the second look at the owner.
-bool IsAllowed(const QString& path, QFileDevice::Permission other, QFileDevice::Permission group,
-               QFileDevice::Permission user)
+// Qt's user flags and QDir::isReadable() tell what the real user may do, so the system is asked instead.
+bool IsOpenToEffectiveUser(const QString& path, int mode)
+{
+  return faccessat(AT_FDCWD, QFile::encodeName(path).constData(), mode, AT_EACCESS) == 0;
+}
+
+bool IsAllowed(const QString& path, QFileDevice::Permission other, QFileDevice::Permission group, int mode)
 {
   const QFileInfo file(path);
   const QFileDevice::Permissions permissions = file.permissions();
   return permissions.testFlag(other) || (permissions.testFlag(group) && CheckGroups(file.groupId())) ||
-         (permissions.testFlag(user) && file.ownerId() == geteuid());
+         (file.ownerId() == geteuid() && IsOpenToEffectiveUser(path, mode));
 }
 
 // Stricter than the system on purpose: it would let the owner of an entry remove it as well.
@@ -100,7 +106,7 @@
   const QDir directory(path);
   if (!directory.exists())
     return true;
-  if (!directory.isReadable())
+  if (!IsOpenToEffectiveUser(directory.path(), R_OK))
     return false;
   open.emplace_back(directory.path());
   return true;
@@ -128,12 +134,12 @@
 
 bool CanRead(const QString& path)
 {
-  return IsAllowed(path, QFileDevice::ReadOther, QFileDevice::ReadGroup, QFileDevice::ReadUser);
+  return IsAllowed(path, QFileDevice::ReadOther, QFileDevice::ReadGroup, R_OK);
 }
 
 bool CanWrite(const QString& path)
 {
-  return IsAllowed(path, QFileDevice::WriteOther, QFileDevice::WriteGroup, QFileDevice::WriteUser);
+  return IsAllowed(path, QFileDevice::WriteOther, QFileDevice::WriteGroup, W_OK);
 }
 
 bool CanRemove(const QString& path)
